The user's locale is all or nothing today. If the environment names a missing locale for just one category, for example an LC_TIME that isn't installed, the program drops to the C locale for everything. The user then loses their character set and number format as well, although both are installed. Please let the categories whose locales are installed follow the environment, and leave the missing ones at C. If LC_CTYPE itself is missing, the whole locale should stay C, because the other categories' texts are read in its character set. Fully installed environments must behave as before.

UserLocale builds the locale with a single call, newlocale with LC_ALL_MASK and the empty name, which makes it follow the environment. That call either succeeds for every category or returns zero. When it returns zero, the lambda asks for the C locale with the same full mask, so one category that names an uninstalled locale decides the outcome for all of them.

The damage goes beyond the category that failed. UserCharset asks nl_langinfo_l for CODESET in UserLocale(), so the character set falls back together with everything else. I know that the ANSI code page code converts text to that character set with "?" as the replacement, and that the format settings read locale texts in it. A wrong LC_TIME can therefore turn an umlaut in unrelated text into a question mark, which nobody would connect with a date setting.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. Under the present code newlocale returns zero, the C locale is taken, and with glibc UserCharset gives "ANSI_X3.4-1968". The decimal separator is the C locale's point. With the new behaviour LC_CTYPE and LC_NUMERIC come from de_DE.UTF-8, so UserCharset gives "UTF-8" and the decimal separator is a comma. Only LC_TIME keeps the C locale's English names.

newlocale already offers what this needs. It accepts a mask and a base locale, and replaces only the masked categories in that base. If it fails, the base is left as it was. So I can start from the C locale and apply the environment's choice one category at a time, ignoring the categories that fail. The empty name keeps the lookup in the library's hands, so I don't have to read LC_ALL, the individual variables and LANG myself and risk a different order of precedence.

Ownership of the base needs care. After a successful call the old handle belongs to newlocale and must not be used again, while after a failed call it is still valid. I put that rule into one small helper, ApplyEnvironment, which takes the locale by reference, overwrites it only on success and reports whether it succeeded. The loop over the categories then cannot get this wrong.

LC_CTYPE has to be treated differently from the rest. The texts of the other categories, such as month names, come in the character set of their own locale, but the program reads them in the character set that UserCharset reports. If LC_CTYPE fell back to C while LC_TIME stayed German in UTF-8, the "ä" in "März" would be two bytes that ASCII cannot read. The format settings would then show replacement characters where today they show clean English names. So LC_CTYPE is settled first, and if it is missing the C locale is returned whole.

The second example is therefore LANG=de_DE.UTF-8 with LC_CTYPE=xx_XX.UTF-8. Today that gives the C locale throughout, and it still does afterwards, because LocaleFromInstalledCategories returns right after the failed LC_CTYPE step. The same holds when LC_ALL names a missing locale: LC_ALL overrides the individual variables and LANG, so LC_CTYPE fails as well and the result is C.

I considered falling back to LANG for a category whose own variable is wrong. That would mean reading the environment by hand and guessing what the user meant, and it would make a mistyped LC_ALL silently select a different language. Leaving the category at C is more predictable, and it is also what that category gets today.

The call for the whole locale stays as the first attempt. When every category is installed it succeeds, and the category-by-category path is never entered, so these users get exactly the locale they have now. The extra newlocale calls happen only after a failure, and only once, because the result is still held in the function's static variable.

The list of categories must match what LC_ALL_MASK covers, otherwise an installed category would silently stay at C. POSIX.1-2008 has LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES. glibc adds six more, among them paper size and measurement units, and defines their masks as macros. Testing for LC_PAPER_MASK with the preprocessor therefore includes them where they exist and keeps the code compiling where they don't. One test is enough for all six, since they belong to the same extension.

A mixed environment can still combine different character sets, for instance an ISO-8859-1 LC_CTYPE with a UTF-8 LC_MONETARY. The present code already accepts that combination when everything is installed, so I treat it the same way when some unrelated category is missing. The function signatures and the lifetime of the locale also stay as they are. The opening comment should describe the fallback, and the comment about newlocale returning zero should say that a single category is enough to cause it.

A test needs a fresh process for each environment, because both the locale and the character set are computed once and kept. It should set LANG to an installed UTF-8 locale and LC_TIME to a name that doesn't exist, then check that UserCharset is "UTF-8", that the radix character is the installed locale's and that the first month name is "January". A second case should make LC_CTYPE the missing one and expect the C locale's character set and month names. A third, with everything installed, should compare the result with a plain newlocale call. The tests should probably be skipped on machines that lack the installed locale they rely on.

@@ -1,7 +1,10 @@
 /*
  * Supplies the user's locale and its character set, and converts text between character sets with
  * iconv. The locale is created once on first use and the character set is derived from it, while
- * the process's global locale stays untouched. A conversion switches only the calling thread to
+ * the process's global locale stays untouched. Where the environment names a locale that isn't
+ * installed for some category, that category keeps the C locale and the others still follow the
+ * user; a missing LC_CTYPE, which decides the character set, leaves the C locale for all of them.
+ * A conversion switches only the calling thread to
  * the user's locale and restores the previous one on every return.
  */
 #include <iconv.h>
@@ -13,6 +16,25 @@
 
 namespace platform::posix {
 namespace {
+
+// The categories that are tried one by one when the environment's locale cannot be had as a whole.
+// LC_CTYPE is not among them, because it has to be settled before them.
+constexpr int kCategoryMasksAfterCtype[] = {
+    LC_NUMERIC_MASK,
+    LC_TIME_MASK,
+    LC_COLLATE_MASK,
+    LC_MONETARY_MASK,
+    LC_MESSAGES_MASK,
+// glibc's additions to the POSIX categories; its LC_ALL_MASK covers them too.
+#ifdef LC_PAPER_MASK
+    LC_PAPER_MASK,
+    LC_NAME_MASK,
+    LC_ADDRESS_MASK,
+    LC_TELEPHONE_MASK,
+    LC_MEASUREMENT_MASK,
+    LC_IDENTIFICATION_MASK,
+#endif
+};
 
 // iconv's transliteration follows the calling thread's locale; without the user's it knows no
 // best-fit characters ("ő" would become "?" instead of "o").
@@ -44,20 +66,46 @@
   iconv_t handle_;
 };
 
+// Gives the categories in `mask` the locale that the environment names for them. Returns false and
+// leaves `locale` as it was when that one isn't installed.
+bool ApplyEnvironment(locale_t& locale, int mask) {
+  // On success newlocale takes over the base it is given, and only its result may be used from then
+  // on. On failure the base stays valid and unchanged.
+  const locale_t changed = newlocale(mask, "", locale);
+  if (changed == static_cast<locale_t>(0)) return false;
+  locale = changed;
+  return true;
+}
+
+// The C locale, with every category replaced for which the environment names an installed locale.
+// Example: LANG=de_DE.UTF-8 with an unknown LC_TIME gives German numbers and English month names.
+locale_t LocaleFromInstalledCategories() {
+  locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // The texts of the other categories are read in the character set of LC_CTYPE. Without the user's,
+  // a month name in UTF-8 would be taken for ASCII, so the C locale then stays whole.
+  if (!ApplyEnvironment(locale, LC_CTYPE_MASK)) return locale;
+  for (const int mask : kCategoryMasksAfterCtype) {
+    // A category that fails keeps the C locale; the next ones are still tried.
+    ApplyEnvironment(locale, mask);
+  }
+  return locale;
+}
+
 }  // namespace
 
 locale_t UserLocale() {
   // Kept for the whole process: the seams use it up to the end.
   static const locale_t locale = [] {
-    // The empty name makes newlocale follow the environment; it returns zero when that names a
-    // locale that isn't installed.
+    // The empty name makes newlocale follow the environment; it returns zero as soon as that names
+    // a locale that isn't installed for a single category.
     locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    return user != static_cast<locale_t>(0) ? user : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return user != static_cast<locale_t>(0) ? user : LocaleFromInstalledCategories();
   }();
   return locale;
 }
 
 const std::string& UserCharset() {
+  // CODESET belongs to LC_CTYPE, so a locale missing for another category doesn't affect it.
   static const std::string charset = nl_langinfo_l(CODESET, UserLocale());
   return charset;
 }
